The medicines-by-category window lets the user switch indexes, link the two tables and filter the medicines, but it never says which of these settings is in force. The tables are shared with the rest of the program and keep their settings when the window closes, so a user cannot tell what a reopened window starts with. Linking before activating the index also looks successful while comparing the wrong field. Show the current order of both tables and the medicines' link and filter in the window. Point out a link that compares the wrong field, and keep the display right when an action fails.

The handlers in this window set properties of tabKategor and tabLekar and then return. The comment at the top of the file says so itself: the handlers keep no state in the window, and FormClose resets none of the properties. The user therefore sees only the rows that result, and has to guess which index, link and filter produced them. For a window whose purpose is to demonstrate exactly these three settings, that is a real gap.

The gap is widest on the second showing. The tables belong to DataModule2, and every window reaches them there, so a table's index, link and filter are shared by the whole program. If the user links the tables, closes the window and opens it again, the link is still set, but nothing on the screen says so. The same holds for a setting that another window has left behind.

There is also a trap in the order of the steps. A link compares the master's field with the leading field of the active index, not with a field of the same name. If the user presses btnSvaz while the medicines are still in primary key order, the table compares its primary key with the category's Id_kategor. Rows may well appear, or none may, and neither outcome explains itself.

I want short lines of text that report what the tables say about themselves. One goes under the order buttons of the category area and shows the categories' order. Three go under DBNavigator2 and show the order, the filter and the link of the medicines. They read properties such as activeIndex(), masterFields() and filter(), so they cannot drift into repeating what a button was merely asked to do.

Disabling the buttons that do not apply would be another way to express the state. I reject it because it changes what the user may press, and pressing things in the wrong order is part of trying the demonstration out. A disabled button also says nothing about the filter or about which field a link compares. Text leaves every handler's effect on the tables alone.

The next question is when to write the lines. The table's signals are tempting, but the documentation of dataChanged lists open, refresh, post, delete, filter and range, and does not mention an index switch. I would rather not depend on that. The settings change in this window's handlers and may have changed before FormShow, so those are the places to write the lines from.

A plain call at the end of each handler would be skipped by an exception, and that is when the display matters most. In btnSvazClick the table is closed first, so a failing open() leaves it closed. A small scope object, StateShown, writes the lines in its destructor, in the same way as ControlsPaused enables its source again. It also covers FormShow when opening the tables fails, because it is destroyed after the catch block has closed the session.

The header cannot gain members in this change, so the labels get object names and are looked up with findChild<QLabel*>. The lookup runs once per user action over a small window, so its cost does not matter. The new labels are children of the areas, and those own them just as they own the other controls.

Take the wrong order of steps as the first example, and assume that the medicines' primary key is Lek_id. Pressing btnSvaz at present changes only the rows. With the new lines the order reads "Порядок: первичный ключ (Lek_id)", and the link reads "Связь: Lek_id = Id_kategor категории — активируйте индекс kat" in dark red. After btnActIndex selects the descending index kat, they read "Порядок: kat (Id_kategor, по убыванию)" and "Связь: Id_kategor = Id_kategor категории".

The filter gives the second example. Suppose the box is ticked with 1 in it, so "Cena < 1" is in force, and the user clears the text. cbFiltrClick passes "Cena < " to setFilter, which presumably rejects it, and a rejected text leaves the previous filter in force. The edit box is now empty while the rows are still filtered by 1. Today nothing shows that; the new line still reads "Фильтр: Cena < 1". If the very first text is rejected, setFiltered(true) is never reached, and the line reads "Фильтр: нет" beside a ticked box.

Some states need care. A closed table has no active index, so its order line reads "таблица закрыта". Link and filter are properties that outlive closing, so they stay readable then, but a link on a closed table appears in the plain look with its field names only. An open table without any index is in row id order and gets its own wording. A link needs both a source and fields, so either one alone counts as no link.

The warning must not fire too eagerly. It appears only when the link's field is Id_kategor and the compared index field is a different one, or there is no index to compare. An index under another name serves too, and so does one that begins with Id_kategor and continues with a second field, because only as many leading fields are compared as the link names. Letter case is ignored, since field names match without it.

The layout has limits as well. The filter is text typed by the user and contains a less-than sign, so the labels are set to plain text. They ignore their width hint, as a long line should be cut and not push its neighbours aside. Their height is measured in bold, so switching between plain and bold does not move the controls. Both grids become slightly shorter to make room. I leave out a count of visible rows, because recordCount() may force a pass over the table, which the engine otherwise postpones.

Tests should pin the texts after each button, both before and after the index is activated, and the dark red warning in the first case. They should also close and show the window with a link set and expect the link line to name it. A rejected filter text should leave the old filter on display, and a failed opening should leave both order lines saying that the table is closed. The effects of the handlers on the tables themselves stay as they are.

@@ -4,7 +4,9 @@
  * data sources of the shared DataModule2, which must therefore exist first. FormShow opens the
  * tables and lists the indexes, and FormClose closes tables and session. The button handlers keep
  * no state in the window: they change properties of tabKategor and tabLekar, and FormClose resets
- * none of them itself.
+ * none of them itself. State lines under the controls therefore show the order, the link and the
+ * filter as the tables have them. They are written anew by FormShow and by each handler that
+ * changes one of these settings, also when it fails.
  */
 #include "linking/Unit5.h"
 
@@ -18,6 +20,8 @@
 #include "data/Unit2.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +102,138 @@
     m->setTabChangesFocus(true);  // Tab moves on to the buttons
     return m;
 }
+
+// Object names of the state lines, by which showLine finds them in the window.
+const QString kKategorOrder = QStringLiteral("LabelKategorOrder");
+const QString kLekarOrder = QStringLiteral("LabelLekarOrder");
+const QString kLekarFilter = QStringLiteral("LabelLekarFilter");
+const QString kLekarLink = QStringLiteral("LabelLekarLink");
+
+// Plain for a table's default, InForce for a setting that was chosen, Wrong for a link that
+// compares another field than the demonstration means it to.
+enum class Look { Plain, InForce, Wrong };
+
+struct State {
+    QString text;
+    Look look;
+};
+
+// The order of the rows, as the table has it and not as a button last asked for it.
+State orderState(const engine::Table& table)
+{
+    const QString caption = QStringLiteral("Порядок: ");
+    // A closed table has no index in force, only the name of the one it will open with.
+    if (!table.isActive())
+        return {caption + QStringLiteral("таблица закрыта"), Look::Plain};
+    const auto index = table.activeIndex();
+    if (!index)
+        return {caption + QStringLiteral("как записано, без индекса"), Look::Plain};
+
+    const bool primary = index->name.isEmpty();
+    QString text = caption;
+    text += primary ? QStringLiteral("первичный ключ") : index->name;
+    text += QStringLiteral(" (") + index->fields;
+    if (index->options.testFlag(engine::IndexOption::Descending))
+        text += QStringLiteral(", по убыванию");
+    text += QLatin1Char(')');
+    return {text, primary ? Look::Plain : Look::InForce};
+}
+
+// The fields of the detail table that its link compares: as many leading fields of the index in
+// force as the link names. Empty without an index.
+QString comparedFields(const engine::Table& detail)
+{
+    const auto index = detail.activeIndex();
+    if (!index)
+        return QString();
+    const QChar separator = QLatin1Char(';');
+    return index->fields.split(separator).mid(0, detail.masterFields().count(separator) + 1).join(separator);
+}
+
+// Shows both sides of the link, since the medicines' side depends on the index and not on the
+// link: in primary key order a link by Id_kategor compares the primary key with it.
+State linkState(const engine::Table& medicines)
+{
+    const QString caption = QStringLiteral("Связь: ");
+    const QString masterFields = medicines.masterFields();
+    // Either half alone leaves the table unlinked.
+    if (!medicines.masterSource() || masterFields.isEmpty())
+        return {caption + QStringLiteral("нет"), Look::Plain};
+    // The link outlives closing, but what it compares is known only with an index in force.
+    if (!medicines.isActive())
+        return {caption + masterFields, Look::Plain};
+
+    const QString compared = comparedFields(medicines);
+    QString text = caption;
+    text += compared.isEmpty() ? QStringLiteral("(нет индекса)") : compared;
+    text += QStringLiteral(" = ") + masterFields + QStringLiteral(" категории");
+    // Judged only for the link this window makes; any index that begins with the field will do.
+    const bool wrong = masterFields == kIdKategor && compared.compare(kIdKategor, Qt::CaseInsensitive) != 0;
+    if (wrong)
+        text += QStringLiteral(" — активируйте индекс ") + kKat;
+    return {text, wrong ? Look::Wrong : Look::InForce};
+}
+
+// The filter the rows have passed, which differs from the edit box after a rejected text.
+State filterState(const engine::Table& medicines)
+{
+    const QString caption = QStringLiteral("Фильтр: ");
+    // A table that is not filtered may still hold an expression from an earlier tick.
+    if (!medicines.isFiltered() || medicines.filter().isEmpty())
+        return {caption + QStringLiteral("нет"), Look::Plain};
+    return {caption + medicines.filter(), Look::InForce};
+}
+
+// An empty state line; FormShow gives it its first text.
+QLabel* stateLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // A filter contains "<" and text typed by the user, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut, never widens the area.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Measured in bold, so that the controls stay in place when the line turns bold.
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setFixedHeight(QFontMetrics(bold).height() + 2);
+    return line;
+}
+
+void showLine(const QWidget& window, const QString& name, const State& state)
+{
+    auto* line = window.findChild<QLabel*>(name);
+    QFont font = line->font();
+    font.setBold(state.look != Look::Plain);
+    line->setFont(font);
+    // An untouched palette gives the line the window's own colours back.
+    QPalette colours;
+    if (state.look == Look::Wrong)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    line->setText(state.text);
+}
+
+// Writes the state lines when a scope ends, on an exception too: a failed handler may have changed
+// a part of the settings or left a table closed. It asks only for properties of the tables and
+// not for their rows, so it costs no reading.
+class StateShown {
+public:
+    explicit StateShown(const QWidget& window) : window_(window) {}
+    ~StateShown()
+    {
+        const TDataModule2& dm = *DataModule2;
+        showLine(window_, kKategorOrder, orderState(dm.tabKategor));
+        showLine(window_, kLekarOrder, orderState(dm.tabLekar));
+        showLine(window_, kLekarFilter, filterState(dm.tabLekar));
+        showLine(window_, kLekarLink, linkState(dm.tabLekar));
+    }
+    StateShown(const StateShown&) = delete;
+    StateShown& operator=(const StateShown&) = delete;
+
+private:
+    const QWidget& window_;
+};
 
 }  // namespace
 
@@ -170,6 +306,8 @@
     order->addWidget(btnAlfavit);
     order->addWidget(btnKategor);
     layout->addLayout(order);
+    // Directly under the two buttons that change it.
+    layout->addWidget(stateLine(kKategorOrder, area));
 
     DBText1 = new controls::DBText(area);
     DBText1->setObjectName(QStringLiteral("DBText1"));
@@ -203,6 +341,18 @@
     DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
     DBNavigator2->setDataSource(&DataModule2->dsLekar);
     layout->addWidget(DBNavigator2);
+
+    // Order and filter share a row; the link can be the longest of the three and has its own.
+    auto* state = new QGridLayout;
+    state->setContentsMargins(0, 4, 0, 0);
+    state->setHorizontalSpacing(8);
+    state->setVerticalSpacing(0);
+    state->setColumnStretch(0, 3);
+    state->setColumnStretch(1, 2);
+    state->addWidget(stateLine(kLekarOrder, area), 0, 0);
+    state->addWidget(stateLine(kLekarFilter, area), 0, 1);
+    state->addWidget(stateLine(kLekarLink, area), 1, 0, 1, 2);
+    layout->addLayout(state);
     return area;
 }
 
@@ -278,6 +428,9 @@
 
 void TFormKategorLekSklad::FormShow()
 {
+    // The tables may come with settings from an earlier showing or from another window. Declared
+    // first, so that after a failed opening the lines are written with the session closed.
+    const StateShown shown(*this);
     TDataModule2& dm = *DataModule2;
     // Copied here because both navigators must exist, and so that the texts are kept in one place.
     DBNavigator2->setHints(DBNavigator1->hints());
@@ -329,6 +482,9 @@
     // Declared first so that it ends last, after accept() has returned. If EnsureIndex throws, the
     // controls come back as well, accept() is skipped and the window stays open.
     const ControlsPaused paused(DataModule2->dsLekar);
+    // Matters when an exception leaves the window open; otherwise the next FormShow writes the
+    // lines again.
+    const StateShown shown(*this);
     DataModule2->EnsureIndex(DataModule2->tabLekar, kKat, kIdKategor);
     accept();
 }
@@ -338,12 +494,16 @@
     // Works as in btnCreateKatClick: the pause outlasts accept(), and an exception leaves the
     // window open with its controls enabled.
     const ControlsPaused paused(DataModule2->dsLekar);
+    // DropIndex also drops the link and may select the primary key, perhaps before it fails.
+    const StateShown shown(*this);
     DataModule2->DropIndex(DataModule2->tabLekar, kIdKategor);
     accept();
 }
 
 void TFormKategorLekSklad::btnActIndexClick()
 {
+    // Without a matching index the order line simply goes on naming the old order.
+    const StateShown shown(*this);
     engine::Table& medicines = DataModule2->tabLekar;
     const engine::IndexDefList indexes = medicines.indexDefs();  // setting a name re-reads the list
     for (const engine::IndexDef& index : indexes) {
@@ -358,23 +518,29 @@
 
 void TFormKategorLekSklad::btnDeactIndexClick()
 {
-    // The empty name stands for the primary key, so this returns the medicines to that order.
+    const StateShown shown(*this);
+    // The empty name stands for the primary key, so this returns the medicines to that order. A
+    // link stays set and then compares the primary key, which the link line points out.
     DataModule2->tabLekar.setIndexName(QString());
 }
 
 void TFormKategorLekSklad::btnAlfavitClick()
 {
+    const StateShown shown(*this);
     // The window does not create this index, so the category table has to bring it.
     DataModule2->tabKategor.setIndexName(QStringLiteral("I_kategor"));
 }
 
 void TFormKategorLekSklad::btnKategorClick()
 {
+    const StateShown shown(*this);
     DataModule2->tabKategor.setIndexName(QString());
 }
 
 void TFormKategorLekSklad::btnSvazClick()
 {
+    // If open() fails, the lines say that the table is closed.
+    const StateShown shown(*this);
     TDataModule2& dm = *DataModule2;
     // The link is changed while the table is closed, so that open() finds source and fields both
     // in place and the rows are not read with half a link.
@@ -386,6 +552,7 @@
 
 void TFormKategorLekSklad::btnDelSvazClick()
 {
+    const StateShown shown(*this);
     TDataModule2& dm = *DataModule2;
     dm.tabLekar.close();
     // The fields are cleared before the source, the reverse of btnSvazClick, so that the table is
@@ -397,10 +564,13 @@
 
 void TFormKategorLekSklad::cbFiltrClick()
 {
+    const StateShown shown(*this);
     engine::Table& medicines = DataModule2->tabLekar;
     if (cbFiltr->isChecked()) {
         // The expression is set before filtering is switched on, so the table never filters by an
-        // outdated limit: with 25 in the box it becomes "Cena < 25".
+        // outdated limit: with 25 in the box it becomes "Cena < 25". A text that cannot be parsed
+        // throws here and leaves the previous filter as it was, on or off; the filter line then
+        // shows that one and not the box's text.
         medicines.setFilter(QStringLiteral("Cena < ") + edFiltr->text());
         medicines.setFiltered(true);
     } else {
